PDF requests beyond the limit on simultaneous browser runs wait for their turn, and that wait can last for several whole runs. The output folder is looked up and made before the wait. If the user deletes or moves it meanwhile, the browser is sent to a folder that is gone, although `printPDF` requires it to exist. The folder should be looked up and made when the request's turn comes.

The queue is also wasteful, because each finished run wakes every waiting request. A finished run should wake just the request that goes next. The limit and the first-come order must stay.

The trouble sits in the gap between preparing a PDF run and starting it. `pdfEndpoint` calls `outputDir()` right after it adds the job, stores the result in `folder`, and only afterwards constructs a `RunTurns::Turn`. That constructor blocks while `kPdfRunsAtOnce` runs are active, and the constant is 2. The default deadline of a single run is 120 seconds, so a request with a few others ahead of it can sit there for minutes with a folder path from long ago.

This matters because of two contracts. `outputDir()` computes the path afresh and makes the folder on every call, while `printPDF` requires the folder of its temporary file to exist. The present order satisfies that requirement at the moment the request arrives, not at the moment the browser starts. The folder lives among the user's documents, so the user can delete, rename or move it at any time.

Take a concrete case. Requests A and B are printing, and C arrives. C calls `outputDir()`, which makes the folder, and then C waits. The user removes the folder before A and B have put anything new there. When A ends, C calls `printPDF` with a path inside a folder that no longer exists, and most likely the user gets an error sentence in place of a PDF. If `outputDir()` runs once C holds its turn, the folder is made again just before the browser needs it, and C prints normally.

The fix for that part is therefore to put the lookup after the turn. I want the order to be hard to break again, so I put the waiting, the lookup and the printing into one helper, `printInTurn`. It takes the kit address and the `PdfRun`, acquires the turn, asks for the folder and calls `printPDF`. It returns the folder together with the `PdfResult`, because `placeNewFile` needs the same folder that the temporary file was written to. Calling `outputDir()` a second time for the placement would be wrong, since the answer could differ from the folder that was printed into.

The job is still added before the wait, and I leave that alone. Moving `addJob` behind the turn as well is tempting, but it would change when a caller sees its callback run, and the folder problem does not need it. The stem, the `PdfRun` and the kit address also stay in `pdfEndpoint`, as they do not depend on the output folder being there.

The second weakness is in `RunTurns` itself. Every waiter sleeps on the single condition variable `changed_` and tests `running_ < kPdfRunsAtOnce && nowServing_ == mine`. The destructor of `Turn` calls `notify_all`, and so does the constructor once a waiter is admitted. Each change wakes all waiters, though at most one of them can satisfy the ticket condition at that moment.

With five requests A to E, the present values are as follows. A and B take tickets 0 and 1, C, D and E take 2, 3 and 4, `running_` is 2 and `nowServing_` is 2. When A ends, `running_` drops to 1 and C, D and E are all notified. C passes, sets `nowServing_` to 3 and `running_` back to 2, and notifies everyone again. D and E can thus wake twice just to find that nothing has changed for them.

I replace the tickets with an explicit queue. A `Waiter` holds its own condition variable and a `mayRun` flag, lives on the stack of the waiting thread, and is listed by pointer in the deque `waiting_`. In the same example, `running_` is 2 and `waiting_` holds C, D and E. When A ends, `leave` takes C off the front, sets its flag and notifies it alone. `running_` stays at 2, because A's place passes directly to C, and D and E sleep on.

Handing the place over, rather than freeing it and letting the next waiter claim it, is what preserves the order without tickets. `running_` is lowered only when `waiting_` is empty, and a request joins `waiting_` only when `running_` has reached the limit. So whenever somebody waits, the count is at the limit, and a newcomer that takes the lock right after A ends finds 2 and has to queue. If the count dropped first, that newcomer could slip in ahead of C. A counting semaphore from the standard library would be shorter, but it promises no order among its waiters, and the comment on the class promises one.

The lifetime of a `Waiter` needs care, since another thread touches it through a pointer. `leave` sets the flag and calls `notify_one` while it still holds `lock_`. The woken thread must take `lock_` again before `wait` returns, so the `Waiter` cannot be destroyed until `leave` has finished with it. Notifying after the unlock would open a window in which a spurious wakeup lets the waiter return and destroy its condition variable under the notifier. I note this in a comment, because moving the notification out of the lock looks like a harmless improvement.

Failure paths stay sound. In `enter`, the only step that allocates is `push_back`, and it happens before anything else has changed, so an exception there leaves the count and the queue as they were, and no `Turn` exists whose destructor would call `leave`. Inside `printInTurn`, the turn is constructed before `outputDir()` and `printPDF` are called, so if either throws, the destructor still passes the place on. The turn also ends when the helper returns, so placing and opening the file continue to happen without occupying a place.

One small consequence is that a queued request no longer makes the output folder on arrival; the folder appears when the turn comes. For a request that finds a free place, the two moments practically coincide. The `PdfContext` that the service passes in and the signature of `pdfEndpoint` are unaffected. Among the includes, `<deque>` comes in, and `<cstdint>` goes, because it served the 64-bit ticket counters.

A test should pin down the folder case first: occupy both places with slow runs, queue a third request, remove the output folder while it waits, let a run end, and expect the third request to succeed with its file in the newly made folder. A second test should queue several requests in a known order and check that they start in that order with at most two running at once. It is also worth checking that a failed run gives up its place, by letting a run fail while another request waits and expecting the waiting one to proceed.

@@ -1,7 +1,7 @@
 #include "service/pdf_endpoint.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -51,25 +51,15 @@
 
 // Browser runs are heavy (a few hundred megabytes and a dozen processes
 // each), so at most kPdfRunsAtOnce run; the rest wait here for their turn,
-// in the order they came, with the busy count held.
+// in the order they came, with the busy count held. A run that ends hands
+// its place straight to the first in the queue: no newcomer can slip in
+// between, and no other waiter is woken.
 class RunTurns {
  public:
   class Turn {
    public:
-    explicit Turn(RunTurns& turns) : turns_(turns) {
-      std::unique_lock<std::mutex> hold(turns_.lock_);
-      const std::uint64_t mine = turns_.nextTicket_++;
-      turns_.changed_.wait(
-          hold, [&] { return turns_.running_ < kPdfRunsAtOnce && turns_.nowServing_ == mine; });
-      ++turns_.nowServing_;
-      ++turns_.running_;
-      turns_.changed_.notify_all();
-    }
-    ~Turn() {
-      std::lock_guard<std::mutex> hold(turns_.lock_);
-      --turns_.running_;
-      turns_.changed_.notify_all();
-    }
+    explicit Turn(RunTurns& turns) : turns_(turns) { turns_.enter(); }
+    ~Turn() { turns_.leave(); }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
@@ -78,16 +68,61 @@
   };
 
  private:
+  // One request in the queue; lives on the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable called;
+    bool mayRun = false;
+  };
+
+  void enter() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (running_ < kPdfRunsAtOnce) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.called.wait(hold, [&] { return self.mayRun; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    // The place passes on, so running_ stays as it is. Notified under the
+    // lock: the waiter is gone as soon as its thread can go on.
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->mayRun = true;
+    next->called.notify_one();
+  }
+
   std::mutex lock_;
-  std::condition_variable changed_;
   std::size_t running_ = 0;
-  std::uint64_t nextTicket_ = 0;
-  std::uint64_t nowServing_ = 0;
+  std::deque<Waiter*> waiting_;  // empty unless running_ is kPdfRunsAtOnce
 };
 
 RunTurns& runTurns() {
   static RunTurns* const turns = new RunTurns();  // outlives every worker
   return *turns;
+}
+
+// What a run made, and the output folder it was made in.
+struct PrintedKit {
+  fs::path folder;
+  PdfResult made;
+};
+
+// Waits for a turn and prints the page at `kit` in it. The wait can last for
+// several whole runs, so the output folder is looked up (and made) only when
+// the turn has come: printPDF needs it to be there.
+PrintedKit printInTurn(const std::string& kit, const PdfRun& run) {
+  RunTurns::Turn turn(runTurns());
+  fs::path folder = outputDir();
+  PdfResult made = printPDF(kit, folder / tempFileName(), run);
+  return {std::move(folder), std::move(made)};
 }
 
 }  // namespace
@@ -98,18 +133,14 @@
   Busy busy(context.setBusy);
 
   std::string id = context.addJob(std::move(body->job.data), std::move(body->job.parts));
-  fs::path folder = outputDir();
   std::string stem = safeName(body->name, kApp.title);
   PdfRun run{localDir() / "print", id, context.deadline};
   std::string kit = "http://" + context.address + "/kit?job=" + id;
-  PdfResult made;
-  {
-    RunTurns::Turn turn(runTurns());
-    made = printPDF(kit, folder / tempFileName(), run);
-  }
-  if (!made.path) return ApiResult::fail(made.error);
+  const PrintedKit printed = printInTurn(kit, run);
+  if (!printed.made.path) return ApiResult::fail(printed.made.error);
   // The whole file takes the first free name; nothing is ever replaced.
-  StoreResult<fs::path> placed = placeNewFile(folder, stem, ".pdf", *made.path);
+  StoreResult<fs::path> placed =
+      placeNewFile(printed.folder, stem, ".pdf", *printed.made.path);
   if (!placed.ok()) return ApiResult::fail(platform::pdfFailedText());
 
   platform::openFile(placed.value());
